The channel tests say too little about what a failed transfer leaves behind. Several failure cases check only that the call failed, not that the failure is reported as a transfer failure, nor that the caller's reply buffer stays unwritten. A reply that breaks off after its first piece is not tried, nor is closing with both a write and a read still pending, nor a write the driver keeps after the cancel. Please cover these cases for time-outs, read errors, failed writes and transfers refused after a cancel, because callers and the next request rely on them.

The channel promises more about a failed transfer than these tests ask of it. The header says that the buffer passed to read_usb is written only once the reply is complete, and that a read or write which failed or was cancelled is reported as Where::kTransfer. In ReadErrors the only results checked are a false status and the trace lines, and the reply array is never looked at afterwards.

That leaves room for a quiet regression. The array in ReadErrors is declared without an initial value, so even a check added after the read would have nothing reliable to compare against. The buffer needs a known content before the call. I want one small type that fills itself with a marker byte and can say whether any byte has changed.

The marker is 0xEE. The scripted replies consist of ASCII digits and letters, so a byte copied from one of them cannot equal the marker. Reply takes its length from usb::kReplySize instead of repeating the 8, since that constant is the length read_usb works with.

The second helper, failed_in_transfer, checks the kind of failure. It requires the status to be false and its where to be kTransfer, so it is strictly stronger than the EXPECT_FALSE it stands in for. I could write two expectations at each call instead, but that needs a named status for every write in WriteFailuresAreReportedAsFailures, and the script and trace expectation would be harder to see.

I check the system's code in fewer places than the kind. DeviceThatNeverAnswers already expects kErrorTimeout for a read that times out, so I can expect the same when the time-out hits the second piece. For a cancelled transfer or a write that timed out, the header promises a code but does not say which one. Fixing a value there would be a guess, so those cases check only the kind.

The broken-off reply is the most useful new read case. With "00010" scripted and nothing after it, the first wait delivers five bytes and the second runs out. The trace should then be "5 - (5 / 8)" followed by "event_obj=0x102, maybe timeout(10000ms) !!!", with two waits of 10000 ms. All eight bytes of the caller's buffer should still be 0xEE.

Compare that with what DeviceThatNeverAnswers shows today. It scripts no read at all, so no byte ever arrives and there is nothing that could be copied too early. Suppose the channel copied each piece straight into the caller's array: the present test would still pass, because it looks only at the trace and the failure. With "00010" the same fault would put five ASCII characters over the marker, and untouched() would return false.

A device that is lost halfway takes another path, because the second ReadFile is refused at once and no second wait happens. I add it to ReadErrors as a third case: "0001" arrives, then the next read fails with kErrorDeviceNotConnected. The expected trace is "4 - (4 / 8)" and then the same ReadFile error line that the first case has. One Reply can serve all three cases, since it must still be untouched after each.

The cancel test gets the same treatment. After cancel(), read_usb, write_usb and write_usb_blocking must all be refused, and today each refusal is only known to be false. The header counts a cancelled transfer as kTransfer, so all three can be held to that. The read's buffer must stay untouched as well, and the existing check that os.written is empty still covers the bytes on the way out.

For closing, the kAbandoned table already describes a transfer by the way it is given up, so the broken-off reply fits there as one more entry. It matters separately from the plain time-out because the pending read is the second one issued for the same reply, after an earlier one has completed. If the channel cleared its note of an outstanding transfer after the first piece and did not set it again, closing would skip the cancel. The lambda returns the status of the read, so false means given up, as for the other entries.

Two transfers pending at once do not fit that table, because its test probably expects one exact sequence of calls for a single transfer. I write a separate test in which the write times out, then the read times out, and then the channel closes. The header gives kCancelWaitMs as the limit for each cancelled transfer, so I expect exactly two waits of that length. A close that settled only one direction would show a single wait, and the fake would also record only one result fetched.

I keep that test loose about how the two directions interleave. Waiting for both and then fetching both results is as correct as finishing one before the other. What has to hold is that a cancel comes first, that two results are fetched, and that the device and both events are the last three calls. Fixing the complete list would turn a harmless reordering inside the channel into a failure.

The stuck write mirrors the existing check for a stuck read, whose last lines compare record, buffer and event. The fake does not record which Overlapped a write was handed, only where its bytes came from, and I cannot change the fake from here. So I compare buffers through os.write_buffers and use os.open_events() for the events: one remains after close, and three are open once the channel has been opened again. I also check that the stuck buffer still holds "1234" after "5678" has gone out, which is what a driver that is still reading from it depends on.

In the stuck-write test, the second write is scripted to go pending and then succeed instead of completing at once. A write that completes at once would never wait on its event, so it would say little about whether the new event works. Every expectation here describes what the channel should already do, and no product code needs to change. If one of them fails, that points to a real gap between the channel and its header, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,25 @@
 
 using Lines = std::vector<std::string>;
 using Read = FakeBackend::ReadStep;
+
+// The buffer a caller hands to read_usb, filled with a byte that no scripted reply holds, so
+// untouched() tells whether anything was written into it.
+struct Reply {
+  static constexpr std::uint8_t kFill = 0xEE;
+  std::uint8_t bytes[usb::kReplySize];
+
+  Reply() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+  bool untouched() const {
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](std::uint8_t b) { return b == kFill; });
+  }
+};
+
+// Stricter than a false status: the failure must also be put down to the transfer, not to the
+// device search, the pipe or the content of the reply.
+bool failed_in_transfer(const usb::Status& status) {
+  return !status && status.failure().where == usb::Failure::Where::kTransfer;
+}
 
 class ChannelTest : public FakeSystemTest {
  protected:
@@ -137,20 +156,20 @@
   open();
   // Any error but pending ends the write right away, without asking for its result.
   os.writes.push_back({false, os::kErrorAccessDenied, os::kWaitObject0, 0});
-  EXPECT_FALSE(usb.write_usb("1234", 4));
+  EXPECT_TRUE(failed_in_transfer(usb.write_usb("1234", 4)));
   EXPECT_EQ(messages(),
             Lines{"WriteFile() Error : BytesWrite=0,GetLastError()=Access is denied. !!!"});
 
   clear_trace();
   os.writes.push_back({false, os::kErrorIoPending, os::kWaitTimeout, 0});
-  EXPECT_FALSE(usb.write_usb("1234", 4));
+  EXPECT_TRUE(failed_in_transfer(usb.write_usb("1234", 4)));
   EXPECT_EQ(messages().back(), "write : not WAIT_OBJECT_0");
 
   clear_trace();
   // The wait succeeds but the result reports a lost device, so a signalled event alone does not
   // make the write a success.
   os.writes.push_back({false, os::kErrorIoPending, os::kWaitObject0, os::kErrorDeviceNotConnected});
-  EXPECT_FALSE(usb.write_usb("1234", 4));
+  EXPECT_TRUE(failed_in_transfer(usb.write_usb("1234", 4)));
   EXPECT_EQ(messages().back(), "GetOverlappedResult(), BytesWrite=0");
 }
 
@@ -179,13 +198,28 @@
 
 TEST_F(ChannelTest, DeviceThatNeverAnswers) {
   open();
-  std::uint8_t reply[8];
-  const usb::Status read = usb.read_usb(reply);
+  Reply reply;
+  const usb::Status read = usb.read_usb(reply.bytes);
   EXPECT_FALSE(read);
   // No read is scripted, so the wait times out; 0x102 is the value of WAIT_TIMEOUT.
   EXPECT_EQ(messages(), Lines{"event_obj=0x102, maybe timeout(10000ms) !!!"});
   EXPECT_EQ(read.failure().where, usb::Failure::Where::kTransfer);
   EXPECT_EQ(read.failure().code, os::kErrorTimeout);
+  EXPECT_TRUE(reply.untouched());
+}
+
+TEST_F(ChannelTest, AReplyThatBreaksOffNeverReachesTheCaller) {
+  open();
+  // Five bytes arrive and the other three never do. The channel holds the five, but the caller's
+  // buffer is written only once the reply is complete.
+  os.reads = {Read{"00010", false}};
+  Reply reply;
+  const usb::Status read = usb.read_usb(reply.bytes);
+  EXPECT_TRUE(failed_in_transfer(read));
+  EXPECT_EQ(read.failure().code, os::kErrorTimeout);
+  EXPECT_EQ(messages(), (Lines{"5 - (5 / 8)", "event_obj=0x102, maybe timeout(10000ms) !!!"}));
+  EXPECT_EQ(os.waits, (std::vector<std::uint32_t>{10000, 10000}));
+  EXPECT_TRUE(reply.untouched()) << "a part of the reply was handed over";
 }
 
 TEST_F(ChannelTest, ACompletionClaimingMoreThanAskedCountsOnlyWhatWasAsked) {
@@ -204,18 +238,29 @@
 
 TEST_F(ChannelTest, ReadErrors) {
   open();
-  std::uint8_t reply[8];
+  Reply reply;
   // The first case fails when the read is issued, the second after a successful wait, when its
   // result is fetched; each leaves a different trace.
   os.reads = {Read{"", false, os::kErrorDeviceNotConnected}};
-  EXPECT_FALSE(usb.read_usb(reply));
+  EXPECT_TRUE(failed_in_transfer(usb.read_usb(reply.bytes)));
   EXPECT_EQ(messages(), Lines{"ReadFile() Error !!!, GetLastError()=The device is not connected."});
+  EXPECT_TRUE(reply.untouched());
 
   clear_trace();
   os.reads = {Read{"", false, os::kErrorIoPending, os::kWaitObject0, os::kErrorAccessDenied}};
-  EXPECT_FALSE(usb.read_usb(reply));
+  EXPECT_TRUE(failed_in_transfer(usb.read_usb(reply.bytes)));
   EXPECT_EQ(messages(), (Lines{"GetOverlappedResult() Error !!!, GetLastError()=Access is denied.",
                                "Error(done=0)"}));
+  EXPECT_TRUE(reply.untouched());
+
+  clear_trace();
+  // The device goes away between two pieces: the four bytes that came are not handed over.
+  os.reads = {Read{"0001", false}, Read{"", false, os::kErrorDeviceNotConnected}};
+  EXPECT_TRUE(failed_in_transfer(usb.read_usb(reply.bytes)));
+  EXPECT_EQ(messages(),
+            (Lines{"4 - (4 / 8)",
+                   "ReadFile() Error !!!, GetLastError()=The device is not connected."}));
+  EXPECT_TRUE(reply.untouched());
 }
 
 TEST_F(ChannelTest, AbortedAndEmptyCompletionsCountAsNothingAndTheReadGoesOn) {
@@ -247,13 +292,14 @@
   open();
   usb.cancel();
   EXPECT_EQ(os.cancel_calls, 1);
-  std::uint8_t reply[8];
-  EXPECT_FALSE(usb.read_usb(reply));
-  EXPECT_FALSE(usb.write_usb("1234", 4));
+  Reply reply;
+  EXPECT_TRUE(failed_in_transfer(usb.read_usb(reply.bytes)));
+  EXPECT_TRUE(reply.untouched());
+  EXPECT_TRUE(failed_in_transfer(usb.write_usb("1234", 4)));
   // The blocking write has to honour the cancel as well; the empty os.written below shows that no
   // bytes got through.
   std::uint32_t written = 0;
-  EXPECT_FALSE(usb.write_usb_blocking("1234", 4, written));
+  EXPECT_TRUE(failed_in_transfer(usb.write_usb_blocking("1234", 4, written)));
   EXPECT_TRUE(os.written.empty());
   // The cancel sticks to the pipe it reached; after resume() the next open
   // starts afresh.
@@ -285,6 +331,13 @@
        os.writes.push_back({false, os::kErrorIoPending, os::kWaitTimeout, 0});
        return static_cast<bool>(usb.write_usb("1234", 4));
      }},
+    // The transfer left pending is the second one issued for the same reply.
+    {"a reply that stopped after its first piece",
+     [](usb::CUSB& usb, FakeBackend& os) {
+       os.reads = {Read{"00010", false}};
+       Reply reply;
+       return static_cast<bool>(usb.read_usb(reply.bytes));
+     }},
 };
 
 TEST_F(ChannelTest, TransferGivenUpOnIsCancelledAndAwaitedBeforeThePipeCloses) {
@@ -394,5 +447,58 @@
   EXPECT_NE(os.read_records.back()->event, stuck_event);
 }
 
+TEST_F(ChannelTest, AWriteTheDriverWillNotLetGoIsNeverReused) {
+  os.cancel_ends_transfers = false;
+  open();
+  const char request[] = "1234";
+  os.writes.push_back({false, os::kErrorIoPending, os::kWaitTimeout, 0});
+  ASSERT_FALSE(usb.write_usb(request, 4));
+  ASSERT_FALSE(os.write_buffers.empty());
+  const void* stuck_buffer = os.write_buffers.back();
+  // The driver may read the bytes long after the caller's array is gone.
+  EXPECT_NE(static_cast<const void*>(request), stuck_buffer) << "the caller's buffer was used";
+
+  usb.close_usb();
+  EXPECT_EQ(os.cancel_calls, 1);
+  EXPECT_EQ(os.waits.back(), usb::kCancelWaitMs) << "the wait for it is bounded";
+  EXPECT_EQ(os.events_closed_while_pending, 0);
+  // The pipe and the read event are gone; the stuck write's event is the one handle left.
+  EXPECT_EQ(os.open_events(), 1);
+  EXPECT_EQ(os.open_handles.size(), 1u);
+
+  open();
+  EXPECT_EQ(os.open_events(), 3) << "two new events beside the one that was kept";
+  // Pending first, so that this write has to wait on its own event.
+  os.writes.push_back({false, os::kErrorIoPending, os::kWaitObject0, 0});
+  ASSERT_TRUE(usb.write_usb("5678", 4));
+  EXPECT_EQ(os.written, "12345678");
+  EXPECT_NE(os.write_buffers.back(), stuck_buffer);
+  EXPECT_EQ(std::string(static_cast<const char*>(stuck_buffer), 4), "1234")
+      << "the bytes the driver may still read were overwritten";
+}
+
+TEST_F(ChannelTest, AWriteAndAReadGivenUpOnAreBothAwaited) {
+  open();
+  os.writes.push_back({false, os::kErrorIoPending, os::kWaitTimeout, 0});
+  ASSERT_FALSE(usb.write_usb("1234", 4));
+  Reply reply;
+  ASSERT_FALSE(usb.read_usb(reply.bytes));  // no reply comes
+  os.calls.clear();
+  os.waits.clear();
+
+  usb.close_usb();
+  // Which direction is settled first is left open. The cancel must lead, both transfers must be
+  // waited for and asked for their result, and the handles must go last.
+  ASSERT_GE(os.calls.size(), 3u);
+  EXPECT_EQ(os.calls.front(), "cancel");
+  EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), "result"), 2);
+  EXPECT_EQ(Lines(os.calls.end() - 3, os.calls.end()),
+            (Lines{"close device", "close event", "close event"}));
+  EXPECT_EQ(os.waits, (std::vector<std::uint32_t>{usb::kCancelWaitMs, usb::kCancelWaitMs}));
+  EXPECT_EQ(os.devices_closed_while_pending, 0);
+  EXPECT_EQ(os.events_closed_while_pending, 0);
+  EXPECT_TRUE(os.open_handles.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
